When no audio output exists at the moment the game first needs one, for example because the headphones are not connected yet, the game settles on silence and stays silent until it is restarted, even if an output appears a minute later. An output that the desktop reports later should be picked up, so that the next sound the game plays is heard, including a sound that was opened before the output came. Sounds preloaded without an output should be ready by then. A machine without any output must stay silent and must not question the audio layer for every sound.

The cause is in HaveAudioOutput. While audioOutput_ is negative, it asks QMediaDevices::audioOutputs() for the list and, if the list is not empty, opens output_. It then stores 1 or 0, and the stored value is never questioned again. An empty list therefore gives the same permanent 0 as an output that fails to open, although an empty list is often only a temporary state.

The comment there explains why the question is asked once: a server or a test run without a sound card should not fill the log with complaints from the audio layer. That reason still holds, so I cannot simply ask for the list again on each sound. I need to learn that the list has changed without polling it.

QMediaDevices offers this through its audioOutputsChanged signal, but the signal needs a live instance, while the present code uses only the static function. I create one instance on first need, connect the signal to a small lambda that refreshes a flag, and ask once at the start. After that, the audio layer is asked only when it has itself announced a change. On a machine that never gets an output, this still means a single question.

The class is not a QObject, and a lambda that captured this would need a disconnect in the destructor, and a stored handle for it. Whether the desktop has any output is a fact about the process, not about one QtEffects, so a file-local function with static state fits better. DesktopHasOutput keeps the flag and a QPointer to the QMediaDevices object, whose parent is qApp. The object is therefore destroyed together with the application and not during static destruction, and the lambda refers to nothing that belongs to a particular QtEffects.

With that in place, HaveAudioOutput needs no new state. While the desktop has no output, audioOutput_ stays at -1, which already means unknown. As soon as there is one, output_.Open() is called and its answer is stored as 1 or 0. I deliberately keep a failed Open() final, as it is today. SoundOutput describes Open() as something done once, and whether a second attempt after a failure is safe would have to be checked in its implementation first.

Prepare has a related gap. It returns nullptr before reading the file when HaveAudioOutput is false, so Preload achieves nothing on a machine without an output. The real game calls Preload with its list of files so that the first sounds come promptly, and with a late output that benefit would be lost: each file would be read and decoded at its first use. I therefore decode first and check the output afterwards. The samples are kept in sounds_ either way, and the result is still nullptr while there is nowhere to play them.

This has a cost that I accept knowingly. A machine without an output now reads and holds the decoded sounds, where before it held none. The samples are 16-bit mono at 44100 Hz, so one second takes about 88 kB, and a game's short effects should probably stay modest in total. The alternative is to remember the preload list and decode it when the output arrives, but that needs another member and puts the work in the middle of play.

The check that a path is a regular, readable file stays in front of any reading, because opening a FIFO could block for ever. A path that fails this check is still not entered in sounds_, so a file that appears later can still be found. A file that cannot be opened or is no known wave is still stored as an empty optional and is not read again. I move the opening and decoding into ReadSound, so that Prepare shows only the order of decisions: look up, read if new, then check for samples and an output.

There is also the interval between opening and playing. SoundOpen now clears openPath_ whenever Prepare returns nullptr, so a sound opened just before the headphones connect would be refused by SoundPlay just after. I want the name to survive in exactly one case, namely when the samples exist and only the output is missing. SoundOpen can tell this from sounds_: an entry with samples means the file is good, whatever Prepare returned. A missing file or a broken wave still leaves openPath_ empty.

SoundPlay then compares the path and checks soundOn_ first. If open_ is still null, it calls Prepare once more, and it returns if that also gives nothing. An empty path matches an empty openPath_, but Prepare returns nullptr for it, so nothing is played or logged. With a sound already held in open_, the path through the function is the same as before: play from the beginning, then LogPlay. The log therefore still records only sounds that were handed to the output.

Take Preload with a valid bet.wav on a desktop without outputs. Under the present lines, audioOutput_ goes from -1 to 0 and sounds_ stays empty. After an output appears, SoundOpen("bet.wav") finds no entry, HaveAudioOutput returns false because of the stored 0, open_ is nullptr and openPath_ is empty, so SoundPlay("bet.wav") returns at once. Under the new lines, audioOutput_ stays -1 and sounds_ holds the samples. The signal sets the flag to true, SoundOpen finds the entry, Open() succeeds and audioOutput_ becomes 1, and SoundPlay reaches output_.Play.

In the second case, SoundOpen("bet.wav") comes before the output and SoundPlay("bet.wav") after it. At present openPath_ is "" at the time of the play, so the comparison fails and the sound is lost. In the new code openPath_ is "bet.wav" while open_ is nullptr, the second Prepare opens the output and returns the samples, and this very play is heard.

Some limits remain. The signal is delivered through the event loop, and a backend that does not report changes leaves the game silent, as it is now. The output is opened by the next sound that is opened or played, not at the moment of arrival, so that one call carries the opening cost. An output that disappears after a successful Open() is a different matter, because audioOutput_ then stays 1 and SoundOutput keeps its stream.

A test without a sound card should pin down that preloading, opening and playing a valid wave writes nothing to the sound log, and that an empty path, a missing file and a broken wave do the same. The arrival itself needs a desktop where an output can be added at run time, for instance a virtual sink on a sound server that starts with none. There the test should play once before the sink exists, add it, let the event loop run, and expect the next play in the log, both with and without a fresh SoundOpen in between.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
@@ -15,6 +16,27 @@
 #include "ui/controls/look.h"
 
 namespace kararion::ui {
+
+namespace {
+
+// Whether the desktop has any audio output at the moment. The audio layer is
+// asked at the first call, and after that only when it says that its outputs
+// have changed: a machine that never has one is asked a single time.
+bool DesktopHasOutput() {
+    static QPointer<QMediaDevices> watched;
+    static bool present = false;
+    if (watched == nullptr) {
+        // The signal needs a living object; this one goes with the application.
+        auto* devices = new QMediaDevices(qApp);
+        const auto ask = [] { present = !QMediaDevices::audioOutputs().isEmpty(); };
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, ask);
+        watched = devices;
+        ask();
+    }
+    return present;
+}
+
+}  // namespace
 
 QtEffects::QtEffects() {
     if (const char* log = std::getenv("KARARION_SOUND_LOG"); log != nullptr && *log != '\0')
@@ -55,9 +77,11 @@
 }
 
 bool QtEffects::HaveAudioOutput() {
-    // Asked once: without a sound card (a server, a test run) the game stays
-    // silent instead of filling the log with the audio layer's complaints.
-    if (audioOutput_ < 0) audioOutput_ = !QMediaDevices::audioOutputs().isEmpty() && output_.Open() ? 1 : 0;
+    // Opened once, as soon as the desktop has an output. Until then the answer
+    // stays open, so that headphones connected later are heard; without a sound
+    // card (a server, a test run) the game stays silent instead of filling the
+    // log with the audio layer's complaints.
+    if (audioOutput_ < 0 && DesktopHasOutput()) audioOutput_ = output_.Open() ? 1 : 0;
     return audioOutput_ == 1;
 }
 
@@ -70,23 +94,35 @@
     return file.isFile() && file.isReadable();
 }
 
+// The samples of a sound file; nothing when it does not open or is no wave of
+// ours.
+std::optional<WaveSamples> ReadSound(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return DecodeWave(file.readAll());
+}
+
 }  // namespace
 
 const WaveSamples* QtEffects::Prepare(const std::string& path) {
     if (path.empty()) return nullptr;
-    if (auto found = sounds_.find(path); found != sounds_.end()) return found->second ? &*found->second : nullptr;
-    const QString name = QString::fromStdString(path);
-    if (!IsSoundFile(name) || !HaveAudioOutput()) return nullptr;
-    QFile file(name);
-    std::optional<WaveSamples> samples;
-    if (file.open(QIODevice::ReadOnly)) samples = DecodeWave(file.readAll());
-    // A file that is no wave of ours stays silent, and is not read again.
-    auto& kept = sounds_[path];
-    kept = std::move(samples);
-    return kept ? &*kept : nullptr;
+    auto found = sounds_.find(path);
+    if (found == sounds_.end()) {
+        const QString name = QString::fromStdString(path);
+        if (!IsSoundFile(name)) return nullptr;
+        // A file that is no wave of ours stays silent, and is not read again.
+        found = sounds_.emplace(path, ReadSound(name)).first;
+    }
+    // The output comes last: the samples are kept without one too, ready for
+    // an output that appears later.
+    const std::optional<WaveSamples>& kept = found->second;
+    if (!kept || !HaveAudioOutput()) return nullptr;
+    return &*kept;
 }
 
 void QtEffects::Preload(const std::vector<std::string>& paths) {
+    // Without an output the sounds are decoded all the same, so that the first
+    // one after its arrival does not have to wait for its file.
     for (const std::string& path : paths) Prepare(path);
 }
 
@@ -98,7 +134,12 @@
 
 void QtEffects::SoundOpen(const std::string& path) {
     open_ = Prepare(path);
-    openPath_ = open_ != nullptr ? path : std::string();
+    // A good sound that only lacks an output stays open by its name, and
+    // SoundPlay takes it up once there is one. A file with nothing to play
+    // leaves the device empty.
+    const auto found = sounds_.find(path);
+    const bool playable = found != sounds_.end() && found->second.has_value();
+    openPath_ = playable ? path : std::string();
 }
 
 void QtEffects::SetSoundOn(bool on) {
@@ -116,7 +157,10 @@
 }
 
 void QtEffects::SoundPlay(const std::string& path) {
-    if (open_ == nullptr || path != openPath_ || !soundOn_) return;
+    if (path != openPath_ || !soundOn_) return;
+    // The output may have appeared since the sound was opened.
+    if (open_ == nullptr) open_ = Prepare(path);
+    if (open_ == nullptr) return;
     // From the beginning, also when the same sound is still playing.
     output_.Play(open_);
     LogPlay(path);
